When a write that joins an open write transaction fails so badly that SQLite rolls the whole transaction back, as it can on a full disk, the caller gets a complaint about a missing savepoint instead of the real failure, so the answer to a visitor is chosen for the wrong cause. If the outer work catches that failure and goes on, a later joined write is even committed on its own. The original failure should reach the caller, and no further joined write should run once the transaction is gone. A transaction lost that way must still end in a failure.

run_nested opens the savepoint nested_write, runs the work, and on any exception executes ROLLBACK TO nested_write and RELEASE nested_write before it rethrows. That sequence assumes that the savepoint still exists when the exception arrives. SQLite does not promise this: on some failures, such as SQLITE_FULL, SQLITE_IOERR or a conflict resolved with ROLLBACK, it may roll back the entire transaction itself, and every savepoint goes with it.

In that situation ROLLBACK TO fails, and because c.exec throws from inside the catch block, the new exception replaces the one being handled. The bare throw is never reached. Suppose a joined insert fails with SQLITE_FULL and SQLite drops the transaction. Under the present lines the caller receives a generic SQLITE_ERROR about a missing savepoint, which db_failure can only classify as Other. The web layer switches on db_failure to choose its answer, so this loss of information matters beyond the message text. With the new lines the SQLITE_FULL exception itself passes through and is classified as DiskFull.

The second consequence is worse. If the outer work catches the failure and then calls write_transaction again, open_write is still set, so run_nested executes SAVEPOINT on a connection that is back in autocommit mode. There SAVEPOINT starts a transaction of its own, and the final RELEASE commits it. One row written that way stays in the database, although tx.commit() afterwards throws because no transaction is active. The caller is told that everything failed while part of it was stored.

Swallowing the errors of the cleanup statements would cure only the masking. It would not tell run_nested that the transaction is gone, so the later joined write would still commit alone. What I need is the actual state of the connection, and sqlite3_get_autocommit gives exactly that: it returns zero while a transaction is open. I check it through the handle of the SQLite::Database, which avoids guessing from error codes. Guessing would be unreliable, because the same code sometimes undoes only one statement and sometimes the whole transaction.

The state also has to outlive the exception, since the outer work may catch it. I therefore let open_write point to a small OpenWrite record that holds the Db and a std::exception_ptr for the failure that ended the transaction. The record lives in the same scope as the transaction, so each attempt of the retry loop begins with an empty one. It is declared before the Closed guard, which means open_write is reset to nullptr before the record is destroyed.

A single check, require_open, uses that record. It rethrows the recorded failure if there is one; otherwise, if the connection is no longer in a transaction, it throws an SQLite::Exception with SQLITE_ABORT. The second branch covers work that caught a failing statement directly, without a joined write in between, so that no cause was recorded. I call the check before a savepoint is opened, after joined work returns, and before tx.commit(). In the last place a transaction was already bound to fail at the commit, so the only difference there is that the exception names the cause.

Nesting deeper than one level needs some care. If an inner write loses the transaction and the middle one catches the failure and returns normally, the check after the middle work rethrows the inner failure. It does so inside the try block, so the catch sees that the transaction is gone, keeps the cause already recorded and skips the savepoint cleanup. Ordinary failures, such as an exception thrown by the work itself while the transaction is intact, still roll back to the savepoint and release it as before. A recorded busy failure also reaches the existing handler with its own type, so it is still judged there by is_busy.

One limit remains. Statements that the outer work executes directly on its Db after catching such a failure do not pass through run_nested, so they still run in autocommit mode. Stopping them would require a check in every statement, which does not belong in this function. What this change can guarantee is that joined writes are refused and that the transaction as a whole reports a failure.

A test should make a joined write run out of space, probably by lowering max_page_count on the connection, and expect DiskFull rather than Other. A second should catch that failure in the outer work, attempt another joined write, and expect that its row is absent and that write_transaction still throws the first failure. INSERT OR ROLLBACK with a violated constraint is a simpler way to lose the transaction. A final case should confirm that a caught exception with the transaction intact still undoes only the joined part and lets the outer work commit.

@@ -1,6 +1,8 @@
 #include "storage/transaction.hpp"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "storage/sqlite.hpp"
 
@@ -12,15 +14,40 @@
 // a minute.
 constexpr int WRITE_ATTEMPTS = 3;
 
-// The connection of the write transaction open on this thread, if any.
-thread_local Db* open_write = nullptr;
+struct OpenWrite {
+    Db& db;
+    // The failure at which SQLite rolled back the whole transaction, once a nested write met one.
+    std::exception_ptr lost_to;
+};
 
-void run_nested(Db& db, const std::function<void(Db&)>& work) {
-    SQLite::Database& c = sqlite(db);
+// The write transaction open on this thread, if any.
+thread_local OpenWrite* open_write = nullptr;
+
+// Whether the transaction is still there. On some failures (a full disk, a disk error, a conflict
+// resolved by ROLLBACK) SQLite may roll all of it back itself, and its savepoints go with it.
+bool in_transaction(Db& db) { return sqlite3_get_autocommit(sqlite(db).getHandle()) == 0; }
+
+// Throws when SQLite has rolled the transaction back, even if the work caught the failure that
+// did it: a savepoint opened now would commit on its own. The first cause known is what is thrown.
+void require_open(const OpenWrite& current) {
+    if (current.lost_to) std::rethrow_exception(current.lost_to);
+    if (!in_transaction(current.db))
+        throw SQLite::Exception("the write transaction was already rolled back", SQLITE_ABORT);
+}
+
+void run_nested(OpenWrite& current, const std::function<void(Db&)>& work) {
+    require_open(current);
+    SQLite::Database& c = sqlite(current.db);
     c.exec("SAVEPOINT nested_write");
     try {
-        work(db);
+        work(current.db);
+        require_open(current);
     } catch (...) {
+        if (!in_transaction(current.db)) {
+            // No savepoint is left to undo; trying would replace this failure by another.
+            if (!current.lost_to) current.lost_to = std::current_exception();
+            throw;
+        }
         c.exec("ROLLBACK TO nested_write");
         c.exec("RELEASE nested_write");
         throw;
@@ -63,11 +90,14 @@
         try {
             Db db = get_db();
             SQLite::Transaction tx(sqlite(db), SQLite::TransactionBehavior::IMMEDIATE);
-            open_write = &db;
+            OpenWrite current{db, nullptr};
+            open_write = &current;
             struct Closed {
                 ~Closed() { open_write = nullptr; }
             } closed;
             work(db);
+            // A commit would fail too, but without saying what ended the transaction.
+            require_open(current);
             tx.commit();
             return;
         } catch (const SQLite::Exception& e) {
